The opening comment of the sprite-kind seed generator promises numerals of every display type at both data versions. However, the only version 38 numeral it writes is the CG strip, so fuzzing starts with no old-format example of a per-glyph CG or font numeral. Please provide version 38 seeds for those two as well. Also add numerals with the values INT_MIN and 0, for all three display types at both versions. Existing seeds must keep their file names and contents. If an old-format numeral cannot be derived reliably, the generator should stop instead of writing a misleading seed.

The opening comment says that the numerals come in every display type at both data versions, and the code does not deliver that. The CG numeral named "num%d" is pushed with `v45` and nothing else, and so is the full-width font numeral. Only the strip numeral also gets a `v38` seed. A fuzzer can mutate its way from one format to the other, but it then has to find the wider display type by chance, which is the work that seeds are meant to spare it.

The cause is how the old record is made. The code copies `strip` and inserts three zero bytes at the fixed offset 7, next to a comment that says byte 6 holds the display type. The numeral writes its CG name as NUL-ended text, probably as the first field of the record. "strip" has five characters, so the name and its NUL fill bytes 0 to 5 and the type lands on byte 6. The 7 is therefore really the length of this one name plus two, and it cannot be reused safely for a numeral with another name.

I therefore want a helper, `WidenDisplayType`, that takes the sprite and its saved record and computes the position from `GetCGName()`. For "strip" the type index is 5 + 1 = 6 and the zeros go in at 7, so the existing old seed keeps its bytes. The comment there illustrates the widening with the value 02, while the strip display type is 1 in the sprite's own enumeration. The helper's comment explains the widening without naming a value, so that mismatch disappears.

The alternative is to repeat the insert with a literal 7 for the other two records. For "num%d" that would happen to work, because this name also has five characters. For the font numeral it would rest on whether `SetFont` keeps the previous name, which I would have to check in the sprite. Asking the sprite for its name at the moment of the save gives the right offset in either case. Writing old records field by field with a `CFileImageMaker` is also possible, but it would duplicate the whole numeral layout here and would drift as soon as that layout changes.

Take the CG numeral as an example. Today it yields one file that starts with 00 0b, followed by 6e 75 6d 25 64 00 and then one byte for the type. With the helper there is a second file that starts with 00 04 and the same six name bytes, followed by the type byte, three zeros and the unchanged rest of the record. That second file is three bytes longer than the first.

The helper depends on the name coming first, so it should verify this. It compares the start of the record with the name including its NUL, and it requires at least one byte after that for the type. If either condition fails, it calls `seedwriter::Fail`, which reports the seed that could not be made and exits with 1. That matches how the seed generators treat a job they cannot do, and it is better than a seed that looks old but has zeros in an arbitrary field. The check does not look at the value of the type byte, so a new field between the name and the type would still go unnoticed.

The settings of the present numerals are also narrow. All of them show -1234 with commas on, six digits and hidden leading zeros. I want a second group made from fresh sprites, with the values INT_MIN and 0, eight digits, and commas and padding left at their defaults of off and on. INT_MIN is the one value whose magnitude does not fit in an int32, and the sprite promises to show it as 2147483648. The value 0 with eight digits gives a row made mostly of visible leading zeros.

Each sprite in that group goes through the three display types in turn. It starts as a CG numeral without any name, then becomes a strip with only three widths, which the sprite pads to twelve, and then a font numeral. The unnamed one is a useful case for the offset: its name is just a NUL, so the type sits at index 1 and the zeros go in at 2. A fixed offset of 7 would have put them among later fields. Two values, three types and two versions make twelve seeds.

The order of the pushes matters because it decides the file names. The comment before `WriteNumbered` already warns that a push in the middle renames everything after it. So I compute the old CG and font records right after their saves, while the sprite still has the matching name, but push them only after the table. They become seed-12 and seed-13, the twelve new numerals follow as seed-14 to seed-25, and seed-0 to seed-11 stay as they are.

Two small moves support this. The version constants `v45` and `v38` go from `main` to the unnamed namespace, because the function that writes both versions needs them. The font style moves into `SeedFont`, so that the stepped numeral and the new group share the same values. The new group leaves full width off, which adds a half-width font record next to the existing full-width one. Both the opening comment and the numbering comment need to describe the new seeds.

One point remains to be checked in the numeral's loader: whether anything besides the display type differs before version 39. The present strip seed assumes that nothing does, and I keep that assumption for the CG and font records. If a font field turned out to have another width as well, the seed would still be a harmless input, but it would be rejected or misread earlier than intended.

A useful check is to run the generator into an empty folder and expect 26 files, with the first twelve byte for byte as before. Loading seed-12, seed-13 and the `v38` files among seed-14 to seed-25 at version 38 should give the same name, display type and value as their version 45 partners. The unnamed numerals deserve the closest look, since their type sits at a different offset from the one in the strip record.

@@ -1,6 +1,9 @@
 // Seeds for spritekinds_fuzz: records of each kind as the sprites write them (numerals of every
-// display type, at both data versions), movie and 3-D layer records with their creation bytes
-// set, flat records with pairs, and alpha-clipper tables.
+// display type, with ordinary and with extreme values, each at both data versions), movie and
+// 3-D layer records with their creation bytes set, flat records with pairs, and alpha-clipper
+// tables.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,54 @@
     return out.TakeData();
 }
 
+const uint8_t v45 = 11, v38 = 4;  // 34 + n
+
+// Before version 39 the display type is an int32. Its byte comes right after the CG name and the
+// name's NUL, and three zero bytes behind it turn it into a little-endian int32. A record that
+// does not start with the name would be widened at the wrong place, so it ends the program.
+std::vector<uint8_t> WidenDisplayType(const CNumeralSprite& numeral, std::vector<uint8_t> record) {
+    const std::string& name = numeral.GetCGName();
+    const size_t type = name.size() + 1;
+    if (record.size() <= type || std::memcmp(record.data(), name.c_str(), type) != 0)
+        seedwriter::Fail("the old record of the numeral \"" + name + "\"");
+    record.insert(record.begin() + type + 1, 3, 0);
+    return record;
+}
+
+// The record as it is now, and right behind it the same record in the old form.
+void AddBothVersions(std::vector<std::vector<uint8_t>>& seeds, CNumeralSprite& numeral) {
+    const std::vector<uint8_t> record = SaveOf(numeral);
+    seeds.push_back(With(0, v45, record));
+    seeds.push_back(With(0, v38, WidenDisplayType(numeral, record)));
+}
+
+textsurface::CTextSurfaceProperty SeedFont() {
+    textsurface::CTextSurfaceProperty font;
+    font.ConstructFromValues(1, 24, 255, 128, 0, 1.5f, 2.0f, 0, 0, 64);
+    return font;
+}
+
+// The value whose magnitude is no int32, and 0, which is nearly all leading zeros here. Commas stay
+// off and the zeros shown, as in a new sprite. Each sprite goes through the three display types: a
+// CG without a name, a strip with fewer widths than glyphs, and a half-width font.
+void AddExtremeNumerals(std::vector<std::vector<uint8_t>>& seeds) {
+    for (const int32_t value : {INT32_MIN, 0}) {
+        common::CInterfacePtr<CNumeralSprite> numeral(new CNumeralSprite());
+        numeral->SetDigitCount(8);
+        numeral->SetValue(value);
+        AddBothVersions(seeds, *numeral.Get());
+        numeral->SetCGWithWidths("short_strip", {10, 12, 8});
+        AddBothVersions(seeds, *numeral.Get());
+        numeral->SetFont(SeedFont());
+        AddBothVersions(seeds, *numeral.Get());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = seedwriter::Folder(argc, argv);
     std::vector<std::vector<uint8_t>> seeds;
-    const uint8_t v45 = 11, v38 = 4;  // 34 + n
 
     // One sprite is changed in steps and saved after each, so the order of setters and saves
     // decides what each seed holds. The value -1234 and the spacing are set once and not repeated
@@ -49,23 +94,22 @@
     numeral->SetSurfaceArea(0, 0, 30, 10);
     numeral->SetValue(-1234);
     numeral->SetCG("num%d");
-    seeds.push_back(With(0, v45, SaveOf(*numeral.Get())));
+    const std::vector<uint8_t> cg = SaveOf(*numeral.Get());
+    seeds.push_back(With(0, v45, cg));
+    // Widened here, while the sprite still has the record's name, but pushed at the end.
+    const std::vector<uint8_t> oldCG = WidenDisplayType(*numeral.Get(), cg);
     numeral->SetCGWithWidths("strip", {10, 12, 8, 9, 9, 9, 9, 9, 9, 9, 4, 3});
     const std::vector<uint8_t> strip = SaveOf(*numeral.Get());
     seeds.push_back(With(0x80, v45, strip));
-    std::vector<uint8_t> old = strip;  // the display type as an int32 before version 39
-    // Byte 6 holds the display type. Three zero bytes after it turn it into a little-endian int32,
-    // so 02 becomes 02 00 00 00 and the rest of the record moves up by three. The offset 7 depends
-    // on the fields before the type keeping their size.
-    old.insert(old.begin() + 7, 3, 0);
+    const std::vector<uint8_t> old = WidenDisplayType(*numeral.Get(), strip);
     // The widened record must go with the old version byte, since the version tells the reader
     // which width to expect.
     seeds.push_back(With(0, v38, old));
-    textsurface::CTextSurfaceProperty font;
-    font.ConstructFromValues(1, 24, 255, 128, 0, 1.5f, 2.0f, 0, 0, 64);
-    numeral->SetFont(font);
+    numeral->SetFont(SeedFont());
     numeral->SetFullWidth(true);
-    seeds.push_back(With(0, v45, SaveOf(*numeral.Get())));
+    const std::vector<uint8_t> fullWidth = SaveOf(*numeral.Get());
+    seeds.push_back(With(0, v45, fullWidth));
+    const std::vector<uint8_t> oldFullWidth = WidenDisplayType(*numeral.Get(), fullWidth);
 
     common::CInterfacePtr<CLoopCGSprite> loop(new CLoopCGSprite());
     loop->SetSurfaceArea(1, 2, 3, 4);
@@ -109,8 +153,13 @@
     for (const int32_t v : {2, 5, 2, 9, 0}) table.WriteInt32(v);
     seeds.push_back(With(0x70, 0, table.GetData()));
 
-    // Files are numbered in the order of the pushes: the four numerals are seed-0 to seed-3 and
-    // the table is seed-11. A push added in the middle renames all that follow.
+    seeds.push_back(With(0, v38, oldCG));
+    seeds.push_back(With(0, v38, oldFullWidth));
+    AddExtremeNumerals(seeds);
+
+    // Files are numbered in the order of the pushes: the first four numerals are seed-0 to seed-3,
+    // the table is seed-11 and the other numerals start at seed-12. A push added in the middle
+    // renames all that follow.
     seedwriter::WriteNumbered(dir, seeds);
     return 0;
 }
